The Bitmap conversion checks leave out two of the six supported bit counts. The comment at the top lists 1-, 4-, 16- and 32-bit pixels, so 8-bit and 24-bit sources are never converted, and no check compares `toBgr24` with the colour that `pixelColor` reports.

Please cover 8-bit pixels, including an index beyond a short palette, which must come out black. Cover 24-bit sources in both row orders as well. For a sample of each bit count, check that both functions agree on every pixel, so that a decoding error in one of them is noticed.

The comment at the head of the tests says that 1-, 4-, 16- and 32-bit pixels expand to 24-bit BGR. That matches the gap: the 4-bit checks end with `nibble` and the code goes straight on to the 16-bit bitmap `hi`, while the 32-bit checks on `f` close the test. `Bitmap` accepts 8 and 24 bits too, and its header makes specific promises about both. A regression in either conversion would pass these tests today.

The second gap is `pixelColor`. The header offers it as the colour of one pixel, and it describes `toBgr24` as a copy that keeps every pixel's colour. Taken together, these statements mean that the two functions must agree on blue, green and red. They probably decode pixels along separate paths, one for a single pixel and one for whole rows, which is where two functions can drift apart. I still have to check that in the implementation, but the agreement is worth pinning down either way.

For the 8-bit case I use three pixels with indices 0, 1 and 200, and a palette of only two entries. Entry 0 is deliberately not black: its bytes are 70, 80 and 90. Index 0 must therefore give 70 as the blue byte at offset 0, and index 1 must give 60 as the red byte at offset 5. Index 200 lies beyond the palette, so the bytes at offsets 6 and 8 must be 0. If entry 0 were black, code that wrongly fell back to entry 0 for a bad index would still pass. With this palette it would give 70 at offset 6 and fail.

The 24-bit case needs both row orders, because the header treats them differently. A bottom-up source must come back top-down, whereas a top-down source comes back sharing its pixels. I build a bitmap of one column and two rows, and write 8 as the blue byte of the top row and 9 as the red byte of the bottom row. After conversion, `bits()[0]` must be 8, because the top row now lies first in memory. If the rows were left in their old order, that byte would be 0, since the bottom row has no blue. The converted bitmap then serves as the top-down source, and converting it again must give a bitmap that shares its pixels.

For the agreement between the two functions I prefer one helper, `expectSameColours`, to more literal bytes per format. Literal values are still needed, because two functions that share the same mistake would agree with each other, so the existing checks and the new ones keep their fixed numbers. The helper adds the breadth: in the 8-bit sample it compares all three channels of all three pixels, including the green bytes that the literal checks skip.

The helper first asserts width, height and bit count, because reading rows of a bitmap with the wrong shape could run past its buffer. It compares blue, green and red but leaves out `reserved`, since a 24-bit pixel has no fourth byte to compare. Because all samples go through the same lines, a bare failure would not say which format broke, so a `SCOPED_TRACE` carries the source's bit count and the pixel's position.

I call the helper in a single loop after the 24-bit checks, over `mono`, `nibble`, `indexed`, `hi`, `full` and `flipped`. Copying them into the list is cheap, because copies share their pixels. Each bitmap is compared in the state it has at that point, so `hi` is covered with the masks and bytes it holds last rather than with every value it held earlier. I accept that, because the loop is meant to take one sample per bit count.

The opening comment has to change along with this. Its list of formats gains 8-bit, it mentions that 24-bit pixels come back top-down, and it names `pixelColor` as the second reading of each colour. The expectations follow from what the header promises, so `Bitmap` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises Bitmap's memory layout and conversions. Rows are addressed from the top whatever their
  * order in memory, and copies share one pixel buffer until one of them is written. The constructor
- * refuses bad bit counts and sides, and 1-, 4-, 16- and 32-bit pixels expand to 24-bit BGR through
- * the palette or the masks. Resizing keeps the top-left corner. Each test writes raw bytes through
- * mutableRow and reads them back through row or bits.
+ * refuses bad bit counts and sides, and 1-, 4-, 8-, 16- and 32-bit pixels expand to 24-bit BGR
+ * through the palette or the masks, while 24-bit pixels come back top-down. Resizing keeps the
+ * top-left corner. The tests write raw bytes through mutableRow and read them back through row or
+ * bits; converted colours are also compared with pixelColor.
  */
 #include "imaging/Bitmap.h"
 
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace tavo;
+
+namespace {
+
+// Checks that toBgr24 gives every pixel the colour that pixelColor reports for it in the source.
+void expectSameColours(const Bitmap& source)
+{
+    const Bitmap converted = source.toBgr24();
+    ASSERT_EQ(converted.width(), source.width());
+    ASSERT_EQ(converted.height(), source.height());
+    ASSERT_EQ(converted.bitCount(), 24);
+    for (std::int32_t y = 0; y < source.height(); ++y) {
+        for (std::int32_t x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(::testing::Message()
+                         << source.bitCount() << "-bit source, pixel " << x << ", " << y);
+            const PaletteEntry colour = source.pixelColor(x, y);
+            const std::uint8_t* bgr = converted.row(y) + x * 3;
+            EXPECT_EQ(bgr[0], colour.blue);
+            EXPECT_EQ(bgr[1], colour.green);
+            EXPECT_EQ(bgr[2], colour.red);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Bitmap, RowsAreReachedFromTheTopWhateverTheMemoryOrder)
 {
@@ -74,6 +99,16 @@
     EXPECT_EQ(nibble.toBgr24().row(0)[3], 1);
     EXPECT_EQ(nibble.toBgr24().row(0)[0], 0);
 
+    Bitmap indexed(3, 1, 8);
+    indexed.setPalette({{70, 80, 90, 0}, {40, 50, 60, 0}});
+    indexed.mutableRow(0)[1] = 1;
+    indexed.mutableRow(0)[2] = 200; // beyond the two palette entries
+    EXPECT_EQ(indexed.toBgr24().row(0)[0], 70);
+    EXPECT_EQ(indexed.toBgr24().row(0)[3 + 2], 60);
+    // An index beyond the palette gives black, not entry 0.
+    EXPECT_EQ(indexed.toBgr24().row(0)[6], 0);
+    EXPECT_EQ(indexed.toBgr24().row(0)[8], 0);
+
     Bitmap hi(1, 1, 16);
     hi.mutableRow(0)[0] = 0x1F; // 5-5-5 blue at its maximum
     // With the default 5-5-5 masks, 0x1F is blue at its 5-bit maximum of 31, which must widen to
@@ -93,6 +128,19 @@
     const Bitmap f = full.toBgr24();
     EXPECT_EQ(f.row(0)[0], 5);
     EXPECT_EQ(f.row(0)[2], 7);
+
+    Bitmap flipped(1, 2, 24, RowOrder::BottomUp);
+    flipped.mutableRow(0)[0] = 8;
+    flipped.mutableRow(1)[2] = 9;
+    const Bitmap upright = flipped.toBgr24();
+    // The copy is top-down, so the top row now comes first in memory.
+    EXPECT_EQ(upright.bits()[0], 8);
+    EXPECT_EQ(upright.row(1)[2], 9);
+    // A 24-bit top-down bitmap needs no conversion and shares its pixels with the result.
+    EXPECT_TRUE(upright.toBgr24().sharesPixelsWith(upright));
+
+    for (const Bitmap& source : {mono, nibble, indexed, hi, full, flipped})
+        expectSameColours(source);
 }
 
 TEST(Bitmap, ResizeKeepsTheTopLeftPart)
